Several KpzBatch tests look only at the outcomes of a run. They ignore its ticks and do not notice which thread delivers. A skipped tick or a wrong progress count would pass unseen when finished outcomes pile up, when tasks throw, or when the number of tasks is found along the way. The test that outcomes keep every field runs a single task with one job, so it never covers a run with several workers. Please make these tests check order, calling thread and progress count throughout delivery, and check every field across workers. Keep the existing checks.

The tests I want to strengthen each collect something in the sink: indices and strings, copies of the outcomes, or only the indices. In all five of them the last argument is `[](std::size_t) {}`, so the tick is discarded. Whatever the pool reports as progress in those runs has no influence on the result of the test.

That matters because these are the runs with the most interesting timing. In `OutcomesArriveInIndexOrderWhenLaterTasksFinishFirst`, task 3 finishes before task 0, so outcomes 1, 2 and 3 are already finished when outcome 0 is delivered. If the delivering thread handed over such a group and ticked once at the end, a progress display would jump, and this test would still pass.

Here is that case with values. Suppose the pool delivers 0, 1, 2, 3 and then ticks once with 4. Today `indices` receives 0, 1, 2, 3 and `seen` receives "0" to "3", and the final loop is satisfied. With the new `Delivery` object, the sink call for index 1 compares `m_ticked`, which is still 0, with `m_outcomes.size()`, which is 1, and the test fails with "no tick since the outcome before 1".

The second gap is in `OutcomesKeepEveryField`. It runs one task with one job, so no outcome there competes with others for a place in the pool. The fields `status`, `out`, `err` and `reason` are compared after the simplest possible transfer. A run with three jobs and many tasks has to keep each finished outcome until its turn comes, and that is where a field could be lost or mixed up with a neighbour's.

My approach is one small class, `Delivery`, that stands for the calling thread's side of a run. It remembers the thread that created it, the outcomes received so far and the number told by the latest tick. `Sink` checks the thread, that the index equals the number of outcomes already held, and that the previous delivery was followed by a tick. `Tick` checks the thread and that `done` equals the number of outcomes held.

I prefer checks at the moment of the call to recording everything and comparing afterwards. A list of ticks and a list of indices, kept separately, cannot show how the two interleave. Checking inside the call needs no extra event log, and a failure message names the outcome or the tick where the contract broke.

One more test dedicated to ticks would be the other obvious choice. It would cover one schedule only, though, while the existing tests already build useful ones: reversed completion, throwing tasks, a thousand tasks whose number is unknown, and a question that throws. Letting them share the same observer covers those schedules without building them again.

The tick rule must not be too strict. According to its description, `KpzClock` governs how long the delivering thread waits before it ticks, so a slow machine can produce additional ticks during a wait. `Tick` therefore accepts any number of calls with the same `done`. For the first outcome, `m_ticked` and the number of outcomes are both 0, so a run that delivers at once, without any waiting tick, is accepted too.

This leaves one limit that I accept. If the pool forgot the tick after a delivery but then waited long enough to tick anyway, that waiting tick would satisfy the check before the next outcome. When outcomes are already finished there is probably no such wait, so the reversed completion order is where a forgotten tick shows most reliably.

The last delivery has no following sink call that could check its tick. That is why the outcomes are read through `Finished`, which compares `m_ticked` with the number of outcomes before it returns them. Each converted test reads its results this way, so the final tick is covered without a separate line in each test.

No existing check may get weaker. The comparison of `indices[i]` with `i`, and the same loop over `order`, move into `Sink`, which makes the comparison for each outcome as it arrives. The size assertions stay, and the strings are still compared for each index. In the throwing test the local name `got` remains, now as a reference to the vector in `Delivery`, so the expectations on `got[0]` and the following entries read as before.

For the fields I keep the run of one task with one job and add a run of 20 tasks with three jobs. Each task builds its values from its index: task 0 gives status 3, as today, and task 7 gives status 10 with "out 7", "err 7" and "reason 7". If an outcome lost `err` on its way from a worker, `got[7].err` would be empty and the comparison would fail, whereas the present single task with "err" says nothing about that path.

The test with the throwing question gains in the same way. Today it checks that 100 indices arrived and that the last one is 99, and it ignores the contents. Afterwards it also compares the text of each outcome from "0" to "99", and the tick after the hundredth has to say 100. A run that ends early because the question failed should still report completely what it did deliver.

The pool itself needs no change. I expect these checks to hold for `RunWhile` as they do for `Run`, because the two probably share their delivery, and the sinks and ticks in these tests already write to containers without a lock, which only makes sense on the calling thread. The `asked` mutex stays, since the question may come from a worker. What should be pinned down is the contract alone: order, thread, count, and a tick for each delivery, with nothing about how long any of it takes.

@@ -62,6 +62,35 @@
   std::set<std::size_t> m_set;
 };
 
+// The calling thread's side of one run: takes its outcomes and its ticks and
+// checks at each call what KpzBatch promises there. Both come on the thread
+// that made this object, the outcomes in index order; a tick tells the number
+// of outcomes delivered so far, and one follows each delivery before the next.
+class Delivery {
+ public:
+  void Sink(std::size_t i, const Outcome& o) {
+    EXPECT_EQ(std::this_thread::get_id(), m_caller) << "outcome " << i;
+    EXPECT_EQ(i, m_outcomes.size()) << "outcome out of turn";
+    EXPECT_EQ(m_ticked, m_outcomes.size()) << "no tick since the outcome before " << i;
+    m_outcomes.push_back(o);
+  }
+  void Tick(std::size_t done) {
+    EXPECT_EQ(std::this_thread::get_id(), m_caller) << "tick " << done;
+    EXPECT_EQ(done, m_outcomes.size()) << "tick with a wrong count";
+    m_ticked = done;
+  }
+  // The outcomes, once the run has returned: the last one was ticked as well.
+  const std::vector<Outcome>& Finished() const {
+    EXPECT_EQ(m_ticked, m_outcomes.size()) << "no tick after the last outcome";
+    return m_outcomes;
+  }
+
+ private:
+  const std::thread::id m_caller = std::this_thread::get_id();
+  std::size_t m_ticked = 0;  // what the latest tick told
+  std::vector<Outcome> m_outcomes;
+};
+
 TEST(KpzBatch, OutcomesArriveInIndexOrderWhenLaterTasksFinishFirst) {
   // In each group of four (the four workers' tasks), task i finishes only
   // after task i + 1: the last of a group finishes first.
@@ -70,8 +99,7 @@
   std::atomic<int> timedOut{0};
   std::mutex orderLock;
   std::vector<std::size_t> finishOrder;
-  std::vector<std::string> seen;
-  std::vector<std::size_t> indices;
+  Delivery delivery;
   KpzBatch::Run(
       count, 4,
       [&](std::size_t i) {
@@ -83,19 +111,14 @@
         finished.Set(i);
         return Named(i);
       },
-      [&](std::size_t i, Outcome& o) {
-        indices.push_back(i);
-        seen.push_back(o.out);
-      },
-      [](std::size_t) {});
+      [&](std::size_t i, Outcome& o) { delivery.Sink(i, o); },
+      [&](std::size_t done) { delivery.Tick(done); });
   EXPECT_EQ(timedOut.load(), 0);
   ASSERT_EQ(finishOrder.size(), count);
   EXPECT_EQ(finishOrder[0], 3u);  // a later task did finish first
+  const std::vector<Outcome>& seen = delivery.Finished();
   ASSERT_EQ(seen.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(indices[i], i);
-    EXPECT_EQ(seen[i], std::to_string(i));
-  }
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].out, std::to_string(i));
 }
 
 TEST(KpzBatch, TasksRunOnSeveralThreadsAtOnce) {
@@ -209,7 +232,7 @@
 
 TEST(KpzBatch, ATaskThatThrowsBecomesThatFilesFailureInWords) {
   for (const unsigned int jobs : {1u, 3u}) {  // the calling thread, and workers
-    std::vector<Outcome> got;
+    Delivery delivery;
     KpzBatch::Run(
         5, jobs,
         [](std::size_t i) -> Outcome {
@@ -218,7 +241,9 @@
           if (i == 3) throw 42;
           return Named(i);
         },
-        [&](std::size_t, Outcome& o) { got.push_back(o); }, [](std::size_t) {});
+        [&](std::size_t i, Outcome& o) { delivery.Sink(i, o); },
+        [&](std::size_t done) { delivery.Tick(done); });
+    const std::vector<Outcome>& got = delivery.Finished();
     ASSERT_EQ(got.size(), 5u) << jobs;
     EXPECT_EQ(got[0].status, 0);
     EXPECT_EQ(got[0].out, "0");
@@ -257,22 +282,32 @@
 }
 
 TEST(KpzBatch, OutcomesKeepEveryField) {
-  Outcome got;
-  KpzBatch::Run(
-      1, 1,
-      [](std::size_t) {
-        Outcome o;
-        o.status = 3;
-        o.out = "out";
-        o.err = "err";
-        o.reason = "why";
-        return o;
-      },
-      [&](std::size_t, Outcome& o) { got = o; }, [](std::size_t) {});
-  EXPECT_EQ(got.status, 3);
-  EXPECT_EQ(got.out, "out");
-  EXPECT_EQ(got.err, "err");
-  EXPECT_EQ(got.reason, "why");
+  // A single task, then many whose outcomes wait for their turn among those
+  // of several workers: each field is still the one its own task gave.
+  for (const unsigned int jobs : {1u, 3u}) {
+    const std::size_t count = jobs == 1 ? 1u : 20u;
+    Delivery delivery;
+    KpzBatch::Run(
+        count, jobs,
+        [](std::size_t i) {
+          Outcome o;
+          o.status = 3 + static_cast<int>(i);
+          o.out = "out " + std::to_string(i);
+          o.err = "err " + std::to_string(i);
+          o.reason = "reason " + std::to_string(i);
+          return o;
+        },
+        [&](std::size_t i, Outcome& o) { delivery.Sink(i, o); },
+        [&](std::size_t done) { delivery.Tick(done); });
+    const std::vector<Outcome>& got = delivery.Finished();
+    ASSERT_EQ(got.size(), count) << jobs;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].status, 3 + static_cast<int>(i));
+      EXPECT_EQ(got[i].out, "out " + std::to_string(i));
+      EXPECT_EQ(got[i].err, "err " + std::to_string(i));
+      EXPECT_EQ(got[i].reason, "reason " + std::to_string(i));
+    }
+  }
 }
 
 // RunWhile: the number of tasks is found as the run goes.
@@ -282,7 +317,7 @@
     const std::size_t count = 1000;  // many windows
     std::mutex asked;
     std::vector<std::size_t> questions;
-    std::vector<std::size_t> order;
+    Delivery delivery;
     const unsigned int ran = KpzBatch::RunWhile(
         jobs,
         [&](std::size_t i) {
@@ -291,14 +326,12 @@
           return i < count;
         },
         [](std::size_t i) { return Named(i); },
-        [&](std::size_t i, Outcome& o) {
-          EXPECT_EQ(o.out, std::to_string(i));
-          order.push_back(i);
-        },
-        [](std::size_t) {});
+        [&](std::size_t i, Outcome& o) { delivery.Sink(i, o); },
+        [&](std::size_t done) { delivery.Tick(done); });
     EXPECT_EQ(ran, jobs);
-    ASSERT_EQ(order.size(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+    const std::vector<Outcome>& seen = delivery.Finished();
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].out, std::to_string(i));
     // 0, 1, ... count: each once, in order, and none after the first "no".
     ASSERT_EQ(questions.size(), count + 1) << jobs;
     for (std::size_t i = 0; i <= count; ++i) EXPECT_EQ(questions[i], i);
@@ -366,7 +399,7 @@
 }
 
 TEST(KpzBatch, AnUnknownCountEndsWhereTheQuestionThrows) {
-  std::vector<std::size_t> order;
+  Delivery delivery;
   KpzBatch::RunWhile(
       2,
       [](std::size_t i) -> bool {
@@ -374,9 +407,12 @@
         return true;
       },
       [](std::size_t i) { return Named(i); },
-      [&](std::size_t i, Outcome&) { order.push_back(i); }, [](std::size_t) {});
-  ASSERT_EQ(order.size(), 100u);
-  EXPECT_EQ(order.back(), 99u);
+      [&](std::size_t i, Outcome& o) { delivery.Sink(i, o); },
+      [&](std::size_t done) { delivery.Tick(done); });
+  // What was found before the question threw is delivered whole.
+  const std::vector<Outcome>& seen = delivery.Finished();
+  ASSERT_EQ(seen.size(), 100u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].out, std::to_string(i));
 }
 
 TEST(KpzBatch, UnknownCountTicksWhileWaitingForTheLastTask) {
